Duplicate Objects, Mirror Objects and Delete Objects run to the end without a word, however many nodes are selected. On a large scene the editor just seems to hang, and a user who picked the wrong selection cannot stop the command.

With fifty or more selected nodes, these three commands should show the usual progress window, titled with the command's name, and its Cancel button should work. Cancelling stops the command between two nodes; what is already done stays, under the undo step the command recorded. Smaller selections should behave as they do today, with no window.

The three commands share one shape today. Each pushes its undo step, works through the selected nodes, and then brings the scene's derived state up to date. `DuplicateObjects` and `MirrorObjects` loop over the list from `SelectedNodes`, while `DeleteObjects` calls `LastSelected` until it answers null. None of these loops reports anything or has a way out before the last node, so the user gets neither feedback nor a chance to stop.

The cost grows with the selection. `Duplicate` makes a copy of each node, and for a mesh that probably means all its vertices and faces. Delete is worse in shape, because every pass of its `while` loop walks the scene again to find the last selected node. With 400 selected nodes that is 400 walks that find something, plus a final one that finds nothing. Speeding up that search would be a separate matter, and even a faster loop would still be silent and unstoppable.

The editor already has the right tool. `rgCommandDialogs` offers `BeginWork`, `Working` and `EndWork` for long commands: `Working` takes the finished share from 0 to 1 and answers false once the user has pressed Cancel. Its defaults show nothing and never cancel, so batch runs and tests without a window get the same results as now. Using it needs no new dialog and no change to the signatures the Edit menu calls.

The calls must be paired, and the loops now get an early exit. I therefore put them in a small class, `NodeProgress`, which opens the window in its constructor and closes it in its destructor. That way the window also goes away when a loop breaks off, or when a copy throws because memory runs out. Calling `BeginWork` and `EndWork` by hand in three commands would leave that to each of them.

The main design question is what Cancel means. One choice is to roll everything back with `Undo`, but that hands the half-finished scene to the redo list, so Redo would offer a partly mirrored scene under the command's name. I prefer to stop and keep what is done. The undo step is pushed before the first node changes, so it already covers the partial result, and the user decides whether to take it back.

That choice also decides when to ask. If I called `Working` before the first node, a cancel could arrive with nothing changed, and an undo step that undoes nothing would be left behind. `NodeDone` is called after a node is finished, so at least one node has been processed whenever a cancel is noticed. It also means the loop always stops between whole nodes, never inside a copy or a deletion.

A window for three nodes would only flash up, so it needs a lower limit. I set `kProgressFromNodes` to 50 and compare with `>=`: 49 selected nodes show nothing and 50 show the window. The number is a judgement, since the cost per node varies widely between a joint and a dense mesh. Counting vertices would be more exact, but it would need separate rules for meshes and joints and would say little about Delete, where the repeated walks matter.

Updating a window also costs time, and mirroring a joint is probably cheaper than repainting a progress bar. `NodeDone` therefore calls `Working` only when the whole percentage changes, which limits it to 100 calls however large the selection is. The price is that a cancel in a selection of several hundred nodes may wait for a few more nodes. With 400 nodes the percentage moves at every fourth one, so a cancel pressed while the fifth is being copied takes effect after the eighth.

Two inputs show the difference. With 400 selected nodes, `DuplicateObjects` today makes 400 calls to `Duplicate` and calls no dialog. With the new loop it opens a window titled "Duplicate Objects", and the first `Working` call comes after node 4 with 0.01; if that call answers false, `Duplicate` has run four times and no further node is visited. With 10 selected nodes, both versions call `Duplicate` ten times and touch no dialog, because 10 is below 50.

The loops of Duplicate and Mirror differ only in what they do to a node, so their shared part becomes a template, `WorkOnSelected`. It pushes the undo step, collects the list, opens the progress and applies the callable. One text serves as both undo label and window title, so the two cannot drift apart. The order stays the same: the step is recorded first, even with nothing selected, and only then is the selection read. The list is still complete before the first copy exists.

Delete keeps its own loop, because it relies on finding the last selected node afresh each time. It does need a total, which I take from the size of `SelectedNodes` before the loop. That total matches the number of passes: in a depth-first walk every descendant comes after its ancestor, so the last selected node has no selected descendant, and each pass removes exactly one selected node. The share therefore reaches 1 with the last deletion. The extra walk is small beside the one that each deletion already makes.

After an early exit, the code that follows each loop still has to run. Copies made before the cancel need their rows, so `RebuildTree` is still called, and skins still have to be invalidated after a partial mirror or delete. Using `break` instead of returning from the command gives me that. In Delete, `progress` is declared after the tree guard and so is destroyed first, which closes the window while tree changes are still suspended.

One thing to check is what the real progress window does with events while the command runs. It is probably modal and lets the user press nothing but Cancel. If other commands could run from inside `Working`, the list held by `WorkOnSelected` could contain nodes that no longer exist. Viewports may also repaint between nodes; the hierarchy is consistent at that point, since a deleted node has already been detached.

Tests can use a dialogs object that records the calls. They should pin that 49 selected nodes open no window and that 50 open one with the command's name as its title. They should also check that `BeginWork` and `EndWork` are paired after a full run and after a cancel, and that the last share is 1. For a cancel at the first `Working` call with 60 selected nodes, one node is processed and 59 are left alone, and the undo step brings the earlier scene back. Deleting a selected parent together with its selected child should count as two nodes.

@@ -5,11 +5,18 @@
  * invalidates skins afterwards. Hide and Show go through `ForEachNode`, which redraws once after
  * the walk. Select sets every node's flag from a rule and then refreshes the joints'
  * parent-selected marks and the joint tree, in that order.
+ *
+ * With many nodes selected, Duplicate, Mirror and Delete show a progress window. Its Cancel button
+ * stops them between two nodes: what is done stays, covered by the undo step, and the work that
+ * follows the loop (tree, skins, redraw) runs as after a full pass.
  */
 #include "editing/object_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "editing/command_dialogs.h"
 #include "editing/rg_editor.h"
 #include "editing/tool_manager.h"
 #include "scene/rg_bone.h"
@@ -36,6 +43,57 @@
         if (n->GetSelected()) last = n;
     });
     return last;
+}
+
+// A command on fewer nodes than this shows no progress window, which would only flash up.
+constexpr size_t kProgressFromNodes = 50;
+
+// The progress window of a command that works through `total` nodes. It is open for the lifetime
+// of the object, so it also closes when the command stops early.
+class NodeProgress {
+public:
+    NodeProgress(rgEditor& editor, const std::string& caption, size_t total)
+        : dialogs_(editor.dialogs()), total_(total), shown_(total >= kProgressFromNodes) {
+        if (shown_) dialogs_.BeginWork(caption);
+    }
+    ~NodeProgress() {
+        if (shown_) dialogs_.EndWork();
+    }
+    NodeProgress(const NodeProgress&) = delete;
+    NodeProgress& operator=(const NodeProgress&) = delete;
+
+    // Counts one more node as finished; false when the user pressed Cancel. Called after the
+    // node's work, so a cancelled command has always changed something its undo step can take back.
+    bool NodeDone() {
+        ++done_;
+        if (!shown_) return true;
+        // The window moves once for each whole percent: updating it may cost more than the work
+        // on a small node.
+        const size_t percent = done_ * 100 / total_;
+        if (percent == percent_) return true;
+        percent_ = percent;
+        return dialogs_.Working(static_cast<float>(done_) / static_cast<float>(total_));
+    }
+
+private:
+    rgCommandDialogs& dialogs_;
+    const size_t total_;
+    const bool shown_;
+    size_t done_ = 0;
+    size_t percent_ = 0;  // the share last reported
+};
+
+// Records the undo step, then calls f(node) for every selected node in walk order until the user
+// cancels. `label` names the undo step and the progress window.
+template <typename F>
+void WorkOnSelected(rgEditor& editor, const std::string& label, F&& f) {
+    editor.PushUndo(label);
+    const std::vector<rgSceneNode*> nodes = SelectedNodes(editor.scene());
+    NodeProgress progress(editor, label, nodes.size());
+    for (rgSceneNode* node : nodes) {
+        f(node);
+        if (!progress.NodeDone()) break;
+    }
 }
 
 void RefreshParentMarks(rgScene& scene) {
@@ -92,9 +150,9 @@
 }  // namespace
 
 void DuplicateObjects(rgEditor& editor) {
-    editor.PushUndo("Duplicate Objects");
-    rgScene& scene = editor.scene();
-    for (rgSceneNode* node : SelectedNodes(scene)) node->Duplicate(nullptr);
+    WorkOnSelected(editor, "Duplicate Objects",
+                   [](rgSceneNode* node) { node->Duplicate(nullptr); });
+    rgScene& scene = editor.scene();
     // The tree is rebuilt so that the new copies get rows.
     scene.RebuildTree();
     scene.InvalidateSkins();
@@ -102,18 +160,22 @@
 }
 
 void MirrorObjects(rgEditor& editor, bool x, bool y, bool z) {
-    editor.PushUndo("Mirror Objects");
-    rgScene& scene = editor.scene();
-    for (rgSceneNode* node : SelectedNodes(scene)) node->Mirror(x, y, z);
+    WorkOnSelected(editor, "Mirror Objects",
+                   [&](rgSceneNode* node) { node->Mirror(x, y, z); });
+    rgScene& scene = editor.scene();
     scene.InvalidateSkins();
     editor.view().RedrawViewports();
 }
 
 void DeleteObjects(rgEditor& editor) {
-    editor.PushUndo("Delete Objects");
+    const std::string label = "Delete Objects";
+    editor.PushUndo(label);
     rgScene& scene = editor.scene();
     {
         rgTreeChangeGuard guard(scene.context());
+        // Each pass of the loop deletes exactly one selected node, so their number now is the
+        // number of passes.
+        NodeProgress progress(editor, label, SelectedNodes(scene).size());
         // From the end of the walk: a selected descendant goes before its
         // selected ancestor, so nothing is destroyed twice.
         while (rgSceneNode* node = LastSelected(scene)) {
@@ -124,6 +186,8 @@
             // reaches it; without this the loop would find the same node again.
             if (rgSceneNode* parent = node->GetParent()) parent->DetachChild(node);
             delete node;
+            // After a cancel the nodes not yet reached stay in the scene, still selected.
+            if (!progress.NodeDone()) break;
         }
     }
     scene.InvalidateSkins();
